The compare cache test gives each case a new sorter, so it never asks whether answers stay right once a used sorter goes on to another block. A stretch remembered from the previous block could then give the wrong order without any test failing. Add coverage for one sorter comparing contexts in two nearly identical blocks whose true orders are opposite, with the cache in use in both.

The present case body sets up its buffers, copies `c.block` in and then calls `make_sorter()`, so its cache starts empty because the `Sorter` itself is new. The program keeps one `Sorter` per thread that sorts and calls `repeat_state_init` for each block, which is documented to leave an empty compare cache. If that call stopped emptying the cache, these lines would not notice, since nothing from an earlier block is there to be found.

A leftover entry only does visible harm if it matches a later query and its remembered answer has become wrong. `CacheEntry` identifies a stretch by position, length and distance, and stores which side was greater. I therefore want two blocks with the same long equal stretches at the same distance, but with the opposite outcome at the end of each stretch. Sharing one sorter among the existing cases would be a smaller change, but their data is not built for this, so a stale entry might happen to give the right answer. A separate test with chosen data makes the failure certain to show if a stale entry is used.

The block repeats "bdfhj" and has a single altered byte at position 7000, raised by one in the first round and lowered by one in the second. For x = 7100 and y = 7105 the contexts agree for 100 bytes. Then x reads position 7000 while y reads position 7005, which holds 'b'. In the first round x reads 'c', so x is greater and `cached_compare` must return 1. In the second round x reads 'a', so the same call must return 0. An answer kept from the first round would be 1 and would count as wrong. The present lines never put this second question to a used sorter. The same argument holds for every x above 7000 at this distance, so the expected value follows from the data and needs no oracle.

I ask each pair in both argument orders, because the answer is stored for the higher index and has to be turned round for one of them. The key base is -5, so the first key word lies well inside the common part even for the shortest stretch. Positions rise by 36, a multiple of the four-byte key word, so successive comparisons read words at the same alignment. That should let each one run into the stretch found just before it.

The test would prove little if the cache were idle, so each round also has to show new hits. I read `cache_hits` after `repeat_state_init` and compare against that value, which works whether or not the counter is reset per block. `repeat_state_release` closes each round, and the buffers stay in place for both. The existing case keeps its new sorter, and a short comment there says where reuse is covered.

@@ -49,6 +49,7 @@
         BlockBuffers b;
         ASSERT_TRUE(setup_buffers(b, static_cast<uint32_t>(n), false));
         std::copy(c.block.begin(), c.block.end(), b.block_start);
+        // A new sorter for each case; ForgetsThePreviousBlock reuses one.
         SorterPtr s = make_sorter();
         s->data = b.block_start;
         s->n = n;
@@ -87,4 +88,42 @@
     }
 }
 
+// One sorter sorts block after block. Two blocks that differ in a single byte
+// have the same equal stretches with opposite outcomes, so an answer kept
+// from the first block is wrong in the second.
+TEST(SortCompareCache, ForgetsThePreviousBlock) {
+    const int32_t n = 20000;
+    const int32_t period = 5;
+    const int32_t changed = 7000;
+    const std::vector<uint8_t> block = repeat_pattern(bytes_of("bdfhj"), static_cast<size_t>(n));
+    BlockBuffers b;
+    ASSERT_TRUE(setup_buffers(b, static_cast<uint32_t>(n), false));
+    std::copy(block.begin(), block.end(), b.block_start);
+    SorterPtr s = make_sorter();
+    s->data = b.block_start;
+    s->n = n;
+    s->index = b.index;
+
+    for (const int delta : {1, -1}) {
+        SCOPED_TRACE(delta > 0 ? "byte raised" : "byte lowered");
+        b.block_start[changed] = static_cast<uint8_t>(block[static_cast<size_t>(changed)] + delta);
+        repeat_state_init(*s, n);
+        const uint64_t hits_before = s->counters.cache_hits;
+        // The contexts of x and x + period first differ where x's reaches
+        // the changed byte, so delta alone decides their order.
+        const int x_greater = delta > 0 ? 1 : 0;
+        const int32_t key = -5;
+        int wrong = 0;
+        for (int32_t x = changed + 100; x + period < n; x += 36) {
+            const int32_t y = x + period;
+            if (cached_compare(*s, key + x, key + y) != x_greater) ++wrong;
+            if (cached_compare(*s, key + y, key + x) != 1 - x_greater) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(s->counters.cache_hits, hits_before);
+        repeat_state_release(*s);
+    }
+    release_buffers(b);
+}
+
 }  // namespace
